The tests of the X listings exercise a program with a single source file. Please add coverage for a program with two: `%%LOCAL%%` should show which record follows a file or a function, and `%%LINE%%` should keep each file's rows under its own name, even when a file is resumed later. Mixed-up files would make these listings misleading, and no test would notice.

The line-table expectation that stands today covers one file: `%%LINE%%` gives MAIN.C with line 10 at 00000100 and line 11 at 00000104. With one file, a listing that put all rows under the first name, or printed a file twice, would still look right. The scope listing has a similar gap. The record that ends its expected text prints `n:0`, and the records before it probably do too, because a lone file with a lone function has nothing to link to. An `n:` column that always printed 0 would therefore pass.

What I want to pin down is the behaviour the symbol headers promise to a loader. `SymAddScopeRecord` sets the links itself. A file record names the next file record counted from 1, and a block names the next block of its file counted from 0. `SymBeginModule` continues a file it has seen before instead of starting a second one. All of this matters only once there are two files or two functions, so I add one test for each listing and leave the single-file tests as they are.

For the scopes I use file A.C, file B.C, and then two functions in B.C, each closed by its end record. A.C is record 0 and B.C is record 1, so A.C must print `n:2`, the 1-based number of B.C. The first function is record 2 and the second is record 4, so the first must print `n:4`, which is 0-based. B.C and the second function are last in their chains and print `n:0`. The different bases are easy to confuse when reading the listing, so a comment in the test states them. I pass 0 as the link in every record, which means that the 2 and the 4 can only come from the database.

For the lines I begin main.c with line 10 at 0x100, then util.c with line 3 at 0x200, then main.c again with line 20 at 0x300. The expected text has MAIN.C once, with rows 00000100 10 and 00000300 20, followed by UTIL.C with 00000200 3. A listing in plain address order would put the util.c row between the two main.c rows, and a second module for the resumed file would print MAIN.C twice. Both mistakes fail this test, whereas the present single-file input cannot reveal either.

I keep the addresses within each file rising, because sorting rows that go backwards is a separate matter that belongs to the end of a load. I also leave A.C without functions. How the last block of a file links when another file record follows is a question about closing the block chain, and it would blur what this test is for. The program itself needs no change. I compare whole listings, so column spacing and record order are checked together with the links.

@@ -62,6 +62,27 @@
               "\n   3    t:ff    c:0        s:0    n:0     00000000 ");
 }
 
+TEST_F(XListings, ScopeRecordsLinkFilesAndFunctions) {
+    // The links go in as 0 and are made by the database: n: is the 1-based number of the next file
+    // for a file record, but the 0-based number of the next block for a block record.
+    const ScopeRecord records[] = {
+        {kScopeFile, 0x1000, 0, 0x100, 0, SymMakeName("A.C"), 0},
+        {kScopeFile, 0x2000, 0, 0x100, 0, SymMakeName("B.C"), 0},
+        {kScopeBlock, 0x2000, 0, 0x20, 0, 1, 0},
+        {kScopeEnd, 0, 0, 0, 0, 0, 0},
+        {kScopeBlock, 0x2020, 0, 0x20, 0, 1, 0},
+        {kScopeEnd, 0, 0, 0, 0, 0, 0},
+    };
+    for (const ScopeRecord& r : records) ASSERT_EQ(SymAddScopeRecord(r), 0);
+    EXPECT_EQ(ListX("%%LOCAL%%"),
+              "\n   0 t:1        c:0        s:100  n:2     00001000 A.C"
+              "\n   1 t:1        c:0        s:100  n:0     00002000 B.C"
+              "\n   2    t:2     c:0        s:20   n:4     00002000 "
+              "\n   3    t:ff    c:0        s:0    n:0     00000000 "
+              "\n   4    t:2     c:0        s:20   n:0     00002020 "
+              "\n   5    t:ff    c:0        s:0    n:0     00000000 ");
+}
+
 TEST_F(XListings, TypeStringsShowTheirFirst32Bytes) {
     TypeStringBuilder b;
     // 5 leading bytes, the 25 characters of the name and the first 2 bytes of the reference make
@@ -87,6 +108,20 @@
     EXPECT_EQ(ListX("%%LINE%%"), "\n MAIN.C\n\t00000100 10\n\t00000104 11");
 }
 
+TEST_F(XListings, LineTablesOfAResumedFile) {
+    // main.c is begun again after util.c: its later row joins the first one under a single name.
+    ASSERT_EQ(SymBeginModule("main.c", ""), 0);
+    ASSERT_EQ(SymAddLine(10, 0x100), 0);
+    SymEndModule();
+    ASSERT_EQ(SymBeginModule("util.c", ""), 0);
+    ASSERT_EQ(SymAddLine(3, 0x200), 0);
+    SymEndModule();
+    ASSERT_EQ(SymBeginModule("main.c", ""), 0);
+    ASSERT_EQ(SymAddLine(20, 0x300), 0);
+    SymEndModule();
+    EXPECT_EQ(ListX("%%LINE%%"), "\n MAIN.C\n\t00000100 10\n\t00000300 20\n UTIL.C\n\t00000200 3");
+}
+
 TEST_F(XListings, PublicsMatchingAPattern) {
     // Both are defined after the fixture's sort, with no second sort, and must still be listed in
     // order around main.
